The POSIX host promises to refuse an input that changes while it is read, but the tests check this for one case: an offset read after the file has grown, and by error code alone. Nothing checks that the end of the data is refused, whether ReadFile reaches it or the reader confirms it early. Please cover inputs that are grown, cut short, or overwritten at the same size. The refusal must be told as a changed input. Unchanged files and pipes must still end normally, and failures of the operating system must not be blamed on a host rule.

The interface makes a strong promise about inputs on the POSIX host. If a regular file is no longer as it was when it was opened, ReadFileAt fails with ecSharingViolation, ReadFile fails at the end of the data, and ConfirmDataEnd fails for a reader that stops earlier. This promise keeps a conversion from quietly mixing two states of one file.

The present test for this is ReadAtAnOffsetFailsOnceTheFileHasChanged. It writes Pattern(1000), opens the file, reads 128 bytes at offset 0, appends the word "appended", and expects the next read at offset 0 to fail with ecSharingViolation. That is one kind of change seen through one of three calls. A host that dropped the check from ReadFile or from ConfirmDataEnd would still pass it.

The error code is also weaker evidence than it looks. ecSharingViolation is 32, and the same code stands for a file that another handle holds. What separates the cases is RefusalOf, which gives rfChanged for a changed input. The present test never asks it, so a host that failed with the right code and the wrong explanation would go unnoticed.

I treat a change as one of three things, following the interface's own description of rfChanged: the input is written, grown or cut short. Growing appends "appended", as today. Cutting short truncates the 1000-byte input to 500 bytes. Writing over replaces all 1000 bytes with '#', so the size stays the same and a check that compares sizes alone misses it.

The overwritten case needs care, because the host can probably recognise it by the modification time only. If the test creates a file and overwrites it within one tick of the file system's clock, both times can be equal and the test fails at random. Sleeping between the two writes would slow every run and would still be a guess about the clock. I set the file's times far in the past with utimensat before it is opened, so any later write gives it a different time.

The offset test keeps its shape and runs once for each change. Under the present lines the only input is a file that goes from 1000 to 1008 bytes. Under the new lines the file is also cut to 500 bytes, where the 128 bytes at offset 0 still exist and the read must be refused all the same, and it is overwritten at 1000 bytes. The append and its expected code stay, so nothing that is checked now is lost.

The end of the data needs a different kind of test, because ReadFile may rightly hand out bytes after the change and refuse only the end. Take the grown file with 10 bytes already read: another 990 old bytes and the 8 appended ones can follow before the failure. With the file cut to 500 bytes, 490 can follow. So I do not pin how many bytes arrive. I pin that the reading ends in a failure and not with got at 0 and a true result.

The moment of the change matters as well. I make it once after 10 bytes and once after all 1000 have been read but before the end has been asked for. The second is the tempting one to miss, since the reader already holds every byte. With the file overwritten at that point, the very next ReadFile has nothing more to give, and it must still fail.

ConfirmDataEnd exists for a reader that takes a byte 26 as the end of the data, so I give it such an input: a line, the byte 26, then more bytes up to 1000. On the unchanged file it must succeed although most of the file is unread. After each of the three changes it must fail with the same code and the same refusal. Without the unchanged case, a host that always failed here would pass.

The refusals need their opposite too, or a host that is too strict would pass everything. A second reader going through the whole file is not a change, so the end must then be plain and the bytes complete. The test of offset reads gets the same addition: after its mixture of reads, the rest from byte 20 must arrive and end normally. Pipes belong here as well. The pipe test writes 310 bytes after the host opens the pipe, and ConfirmDataEnd must still succeed once the writer has closed.

RefusalOf should also stay silent when no rule of the host applies. The write to a pipe without a reader and the write to /dev/full are failures of the operating system, so I expect rfNone for their codes. The offset read on a pipe only promises some nonzero code, so I keep that code in a variable and ask RefusalOf about that value instead of assuming which one it is. After a changed input, asking about ecDiskFull must give rfNone, since that failure had another code.

Several tests need to read a fixed number of bytes or to read on until the end, so a small helper does both in pieces of at most 128 bytes. It loops because ReadFile promises only at most count bytes; asking for 1000 in one call and expecting 1000 back would rely on more than the contract says. When a size is given, the helper stops as soon as it has that many bytes, without asking for the end. The case that changes the file after the last byte depends on this.

I prefer a loop with SCOPED_TRACE to a parameterised suite. The rest of these tests are plain TEST_F cases, and the trace names the kind of change in any failure message. Each turn closes its handle before the next one writes the file again, so the host does not still hold the file when it is reopened. The file is changed through ordinary streams and truncate, outside the host, as another program would do it.

I leave out two neighbouring situations. Replacing the file by a rename, or changing only its permissions, may or may not count as a change depending on what the host compares, and the interface does not settle it. I also do not check DescribeError for a changed input, because the refusal is what identifies the cause. The description at the top of the tests should mention changing inputs, since they become a good part of what is covered.

@@ -1,5 +1,5 @@
 // vandrel: the POSIX host's reads and writes on real files and pipes, at the channel's sizes
-// and at an offset.
+// and at an offset, and what it reports of an input that changes while it is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,16 @@
 
 constexpr int32_t BrokenPipeWrite = 232;  // EPIPE, as the host reports it
 constexpr uint32_t Large = 1 << 20;       // more than a channel moves in one call
+constexpr size_t InputSize = 1000;        // of a file that changes while it is read
+
+// What another program may do to a file that the host has open for reading.
+enum TChange : uint8_t { chGrown, chCutShort, chWrittenOver };
+constexpr TChange EveryChange[] = {chGrown, chCutShort, chWrittenOver};
+
+const char* NameOf(TChange change) {
+  if (change == chGrown) return "grown";
+  return change == chCutShort ? "cut short" : "written over";
+}
 
 class PosixReadWriteTest : public ::testing::Test {
  protected:
@@ -41,6 +51,34 @@
 
   std::string Path(const char* name) const { return folder_ + "/" + name; }
 
+  // Writes data to "file" and opens it for reading. The file is dated years back, so that
+  // a later write gives it another time however coarse the file system's clock is.
+  THandle OpenInput(const std::string& data) {
+    const std::string path = Path("file");
+    std::ofstream(path, std::ios::binary) << data;
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1000000000;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return HostPlatform().CreateFileA(path.c_str(), platform::acReadExisting);
+  }
+
+  // Changes that file as another program would, past the host.
+  void ChangeInput(TChange change) {
+    const std::string path = Path("file");
+    switch (change) {
+      case chGrown:
+        std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
+        break;
+      case chCutShort:
+        EXPECT_EQ(truncate(path.c_str(), InputSize / 2), 0);
+        break;
+      case chWrittenOver:  // the size stays as it was
+        std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out)
+            << std::string(InputSize, '#');
+        break;
+    }
+  }
+
   // A named pipe with a reader of our own held open, so that opening it for writing
   // does not wait; gives the reader's descriptor.
   int MakePipeWithReader(const std::string& path) {
@@ -62,6 +100,29 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Reads size bytes of file, or all up to its end, in pieces of at most 128 and appends
+// them to back. False as soon as a ReadFile fails, the one that meets the end included.
+bool ReadOn(platform::TPlatform& host, THandle file, std::string& back,
+            size_t size = std::string::npos) {
+  char buffer[128];
+  while (size > 0) {
+    uint32_t got = 0;
+    const size_t ask = std::min(size, sizeof buffer);
+    if (!host.ReadFile(file, buffer, static_cast<uint32_t>(ask), got)) return false;
+    if (got == 0) break;
+    back.append(buffer, got);
+    size -= got;
+  }
+  return true;
+}
+
+// The call that just failed must be told as a changed input, and under its own code only.
+void ExpectToldAsChanged(platform::TPlatform& host) {
+  EXPECT_EQ(host.GetLastError(), platform::ecSharingViolation);
+  EXPECT_EQ(host.RefusalOf(platform::ecSharingViolation), platform::rfChanged);
+  EXPECT_EQ(host.RefusalOf(platform::ecDiskFull), platform::rfNone);
 }
 
 TEST_F(PosixReadWriteTest, SmallWritesAndReadsMoveEveryByteInOrder) {
@@ -107,6 +168,7 @@
   close(reader);  // the reader goes: every write to the pipe now fails
   EXPECT_FALSE(host.WriteFile(out, "one line\r\n", 10));
   EXPECT_EQ(host.GetLastError(), BrokenPipeWrite);
+  EXPECT_EQ(host.RefusalOf(BrokenPipeWrite), platform::rfNone);  // the system's own failure
   EXPECT_TRUE(host.CloseHandle(out));
 
   // /dev/full fails every write, a device's as a file's.
@@ -115,6 +177,7 @@
   ASSERT_EQ(host.GetFileType(full), platform::ftChar);
   EXPECT_FALSE(host.WriteFile(full, "one line\r\n", 10));
   EXPECT_EQ(host.GetLastError(), platform::ecDiskFull);
+  EXPECT_EQ(host.RefusalOf(platform::ecDiskFull), platform::rfNone);
   EXPECT_TRUE(host.CloseHandle(full));
 }
 
@@ -137,6 +200,10 @@
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(host.ReadFile(in, buffer, 10, got));
   EXPECT_EQ(std::string(buffer, got), data.substr(10, 10));
+  // No read changes the file: the rest of it follows, and a plain end.
+  std::string rest;
+  EXPECT_TRUE(ReadOn(host, in, rest));
+  EXPECT_EQ(rest, data.substr(20));
   EXPECT_TRUE(host.CloseHandle(in));
 }
 
@@ -144,15 +211,76 @@
 // opening fails the read, as the end of its data would.
 TEST_F(PosixReadWriteTest, ReadAtAnOffsetFailsOnceTheFileHasChanged) {
   platform::TPlatform& host = HostPlatform();
-  std::ofstream(Path("file"), std::ios::binary) << Pattern(1000);
-  const THandle in = host.CreateFileA(Path("file").c_str(), platform::acReadExisting);
-  ASSERT_NE(in, InvalidHandle);
-  char buffer[128];
-  uint32_t got = 0;
-  ASSERT_TRUE(host.ReadFileAt(in, 0, buffer, sizeof buffer, got));
-  std::ofstream(Path("file"), std::ios::binary | std::ios::app) << "appended";
-  EXPECT_FALSE(host.ReadFileAt(in, 0, buffer, sizeof buffer, got));
-  EXPECT_EQ(host.GetLastError(), platform::ecSharingViolation);
+  for (const TChange change : EveryChange) {
+    SCOPED_TRACE(NameOf(change));
+    const THandle in = OpenInput(Pattern(InputSize));
+    ASSERT_NE(in, InvalidHandle);
+    char buffer[128];
+    uint32_t got = 0;
+    ASSERT_TRUE(host.ReadFileAt(in, 0, buffer, sizeof buffer, got));
+    ChangeInput(change);
+    EXPECT_FALSE(host.ReadFileAt(in, 0, buffer, sizeof buffer, got));
+    ExpectToldAsChanged(host);
+    EXPECT_TRUE(host.CloseHandle(in));
+  }
+}
+
+// The bytes read must be one state of the file: once it has changed, what is left of it
+// may still be given, but its end is a failure, even where every byte was read before.
+TEST_F(PosixReadWriteTest, TheEndOfAChangedFileIsAFailure) {
+  platform::TPlatform& host = HostPlatform();
+  for (const size_t before : {size_t{10}, InputSize}) {
+    for (const TChange change : EveryChange) {
+      SCOPED_TRACE(std::string(NameOf(change)) + " after byte " + std::to_string(before));
+      const THandle in = OpenInput(Pattern(InputSize));
+      ASSERT_NE(in, InvalidHandle);
+      std::string back;
+      ASSERT_TRUE(ReadOn(host, in, back, before));
+      EXPECT_EQ(back, Pattern(InputSize).substr(0, before));
+      ChangeInput(change);
+      EXPECT_FALSE(ReadOn(host, in, back));
+      ExpectToldAsChanged(host);
+      EXPECT_TRUE(host.CloseHandle(in));
+    }
+  }
+}
+
+// A reader that takes a byte 26 as the end of the data stops before ReadFile gives the
+// end: it must learn of a change all the same, and of none where there was none.
+TEST_F(PosixReadWriteTest, ConfirmingTheEndFailsOnlyOnceTheFileHasChanged) {
+  platform::TPlatform& host = HostPlatform();
+  const std::string line = "one line\r\n\x1a";
+  const std::string data = line + Pattern(InputSize - line.size());
+  const THandle same = OpenInput(data);
+  ASSERT_NE(same, InvalidHandle);
+  std::string back;
+  ASSERT_TRUE(ReadOn(host, same, back, line.size()));
+  EXPECT_EQ(back, line);
+  EXPECT_TRUE(host.ConfirmDataEnd(same));
+  EXPECT_TRUE(host.CloseHandle(same));
+
+  for (const TChange change : EveryChange) {
+    SCOPED_TRACE(NameOf(change));
+    const THandle in = OpenInput(data);
+    ASSERT_NE(in, InvalidHandle);
+    ASSERT_TRUE(ReadOn(host, in, back, line.size()));
+    ChangeInput(change);
+    EXPECT_FALSE(host.ConfirmDataEnd(in));
+    ExpectToldAsChanged(host);
+    EXPECT_TRUE(host.CloseHandle(in));
+  }
+}
+
+TEST_F(PosixReadWriteTest, AnotherReaderOfTheFileIsNoChange) {
+  platform::TPlatform& host = HostPlatform();
+  const std::string data = Pattern(InputSize);
+  const THandle in = OpenInput(data);
+  ASSERT_NE(in, InvalidHandle);
+  std::string back;
+  ASSERT_TRUE(ReadOn(host, in, back, 10));
+  EXPECT_EQ(ReadWhole(Path("file")), data);
+  EXPECT_TRUE(ReadOn(host, in, back));
+  EXPECT_EQ(back, data);
   EXPECT_TRUE(host.CloseHandle(in));
 }
 
@@ -170,7 +298,9 @@
   uint32_t got = 0;
   EXPECT_FALSE(host.CanReadFileAt(in));
   EXPECT_FALSE(host.ReadFileAt(in, 0, buffer, sizeof buffer, got));
-  EXPECT_NE(host.GetLastError(), 0);
+  const int32_t code = host.GetLastError();
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(host.RefusalOf(code), platform::rfNone);  // a pipe is no changed file
   close(writer);
   EXPECT_TRUE(host.CloseHandle(in));
 }
@@ -228,6 +358,8 @@
   EXPECT_EQ(back, more);
 
   close(writer);
+  // What was written to a pipe since its opening is its data, and no change of it.
+  EXPECT_TRUE(host.ConfirmDataEnd(in));
   ASSERT_TRUE(host.ReadFile(in, buffer, sizeof buffer, got));
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(host.CloseHandle(in));
